When the debug operation's command-line argument is refused, the message often does not say what to correct. A wrong number of fields gives just the general form, so someone who leaves off the last colon cannot tell which field is missing, or that an empty one is allowed. An over-long text gives the limit but not the length received, and when several fields are too long, just the first is reported.

Please make these refusals specific: name the missing fields or give the surplus count, and report every over-long field with its length. Today's wording should remain as the beginning, and the same arguments should be accepted.

ParseDebugArgument refuses an argument for three reasons, and two of them tell the operator less than the function knows. A missing '=' and a wrong number of fields share one error text, the general form with the target names. The length check returns at the first field that exceeds its limit, so a second over-long field comes to light after the first one has been corrected and the command run again.

The cause of the first gap is Split's return type. It looks for three colons, fails as soon as one is absent, and fails again if the last part still holds a colon. Both failures come back as the same false, so the caller cannot tell three fields from five. By then Split has seen enough to know the difference, and the information is lost only at the function boundary.

I make Split return the number of parts it finds and store the first four of them. The caller compares that count with four, which is the same acceptance rule as before: exactly three colons pass, and anything else does not. An alternative is to keep the bool and count the colons separately on failure, but then two pieces of code would define what a field is. Counting in the one loop keeps a single definition, and empty parts count naturally because every colon ends a part.

Take "=sdram:rb:10" as an input. Today the third find returns npos, Split gives false, and the operator reads "takes =TARGET:OPERATION:ADDRESS:DATA (TARGET ...)", with the target names in place of the dots. With the new lines Split returns 3, and the same text continues with "; missing: DATA (a field may be left empty, but its ':' stays)". That last remark matters because "=sdram:rb:10:" has the right form with an empty DATA part, and the general form alone does not suggest it.

For "=sdram:rb:10:ff:1" the count is 5. Naming one field as the surplus one would be a guess, since the extra colon may be in the address as easily as at the end. The message therefore gives the number of fields and says that a field cannot hold a ':'. That also explains the refusal to somebody who has typed an address with colons in it, where the general form looks satisfied at first glance.

When the argument does not begin with '=', there is nothing to count, so that case keeps the plain usage text. For "=" alone, Split receives an empty text and returns 1, because an empty text is one empty part. The message then lists OPERATION, ADDRESS and DATA as missing. TARGET never appears in that list, as the count is at least 1, so the hint about empty fields is not misleading: it speaks of fields that may really be empty, and an empty target still goes to the target lookup.

For the lengths I keep the table of fields and its order, and collect the complaints in a string instead of returning inside the loop. Suppose a target allows 8 characters of address and 4 of data, and the texts have 10 and 6. The present lines say "takes at most 8 characters in the address field of" that target and stop. The new lines continue with " (10 given), at most 4 characters in the data field of" the same target and " (6 given)". Both corrections can then be made in one go. The number reported is size(), the same quantity that is compared with the limit, so the message cannot contradict the decision. For text outside ASCII it is a byte count, just as the comparison already is, and I do not change what that check accepts.

I considered leaving the old texts alone and putting the details in a separate output, but the parser has one error string and its signature is declared for other code to use. Extending the string is the compatible way. In each case the existing wording comes first and the detail follows it, so code or a test that looks for the present text inside the message still finds it. A comparison of the whole string would notice the difference, which the request intends; whether any such comparison exists still has to be checked among the command-line tests.

The property that args is written only after all checks pass has to survive. The new code returns false before the assignments whenever the count is wrong or any length complaint was collected, so a refused argument leaves args untouched. The exact limit is still accepted, because the loop skips a field whose size is less than or equal to its limit. The comments on Split and on the limits need to describe the count and the collecting.

The unit test calls ParseDebugArgument with a table of inputs and compares the returned bool, and those expectations hold since acceptance is the same. New cases should pin down the texts: three fields naming DATA, "=" naming the last three, five fields giving the count, and a missing '=' giving the usage text alone. For the lengths, one over-long field, two over-long fields in one message, and a field exactly at its limit cover the loop, together with a check that args keeps its earlier values after a refusal.

@@ -2,9 +2,10 @@
  * Parses the debug operation's command-line argument into a DebugRequest and starts the debug
  * console. ParseDebugArgument checks the "=TARGET:OPERATION:ADDRESS:DATA" form, then the target
  * name, then each field's length against that target's limits, and it writes into args only once
- * all the checks pass. OpenDebugConsole, the row's start step, runs the console on the calling
- * thread when no arguments are given, and otherwise through the station's runner with the parsed
- * request.
+ * all the checks pass. A refusal says what to correct: the fields that are missing, the number of
+ * fields when there are too many, or every field that is too long. OpenDebugConsole, the row's
+ * start step, runs the console on the calling thread when no arguments are given, and otherwise
+ * through the station's runner with the parsed request.
  */
 #include <string>
 #include <string_view>
@@ -19,29 +20,47 @@
 namespace rz {
 namespace {
 
-// Splits on exactly three colons into four parts, and empty parts are allowed. "A:B:C:D" gives A,
-// B, C, D. "A:B:C" fails on the third find, and "A:B:C:D:E" fails because the last part still
-// holds a colon.
-bool Split(std::string_view text, std::string_view (&parts)[4]) {
-  for (int i = 0; i < 3; ++i) {
+// The argument's fields, in order and named as in the usage text.
+constexpr int kFieldCount = 4;
+constexpr const char* kFieldNames[kFieldCount] = {"TARGET", "OPERATION", "ADDRESS", "DATA"};
+
+// Splits at every colon and returns the number of parts, of which the first kFieldCount are
+// stored. Empty parts count: "A:B:C:D" and ":::" give 4, "A:B:C" gives 3, "A:B:C:D:E" gives 5,
+// and an empty text gives 1.
+int Split(std::string_view text, std::string_view (&parts)[kFieldCount]) {
+  for (int count = 1;; ++count) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    parts[i] = text.substr(0, colon);
+    if (count <= kFieldCount) parts[count - 1] = text.substr(0, colon);
+    if (colon == std::string_view::npos) return count;
     text.remove_prefix(colon + 1);
   }
-  if (text.find(':') != std::string_view::npos) return false;
-  parts[3] = text;
-  return true;
+}
+
+// What follows the usage text when `count` parts were given instead of kFieldCount.
+std::string FieldCountRemark(int count) {
+  if (count > kFieldCount) return "; " + std::to_string(count) + " fields are given, and a field cannot hold a ':'";
+  std::string missing;
+  for (int i = count; i < kFieldCount; ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += kFieldNames[i];
+  }
+  return "; missing: " + missing + " (a field may be left empty, but its ':' stays)";
 }
 
 }  // namespace
 
 bool ParseDebugArgument(std::string_view rest, OperationArgs& args, std::string& error) {
-  std::string_view parts[4];
+  const std::string usage = "takes =TARGET:OPERATION:ADDRESS:DATA (TARGET " + DebugTargetNames() + ")";
   // `rest` is what follows the word "debug", so the argument must begin with '='; for example
   // "=T:op:10:ff" gives "T:op:10:ff" to Split.
-  if (rest.empty() || rest.front() != '=' || !Split(rest.substr(1), parts)) {
-    error = "takes =TARGET:OPERATION:ADDRESS:DATA (TARGET " + DebugTargetNames() + ")";
+  if (rest.empty() || rest.front() != '=') {
+    error = usage;
+    return false;
+  }
+  std::string_view parts[kFieldCount];
+  const int count = Split(rest.substr(1), parts);
+  if (count != kFieldCount) {
+    error = usage + FieldCountRemark(count);
     return false;
   }
   const DebugTarget* target = FindDebugTarget(parts[0]);
@@ -50,7 +69,8 @@
     return false;
   }
   // The window's fields take no more than their limits; a longer text here
-  // would be cut to something else than was meant, so it is refused.
+  // would be cut to something else than was meant, so it is refused. All the
+  // fields are looked at first, so that one message names every long one.
   const struct {
     const char* name;
     std::string_view text;
@@ -58,12 +78,16 @@
   } fields[] = {{"operation", parts[1], target->limits.operation},
                 {"address", parts[2], target->limits.address},
                 {"data", parts[3], target->limits.data}};
+  std::string tooLong;
   for (const auto& field : fields) {
-    if (field.text.size() > static_cast<std::size_t>(field.limit)) {
-      error = "takes at most " + std::to_string(field.limit) + " characters in the " + field.name + " field of " +
-              target->cliName;
-      return false;
-    }
+    if (field.text.size() <= static_cast<std::size_t>(field.limit)) continue;
+    tooLong += tooLong.empty() ? "takes at most " : ", at most ";
+    tooLong += std::to_string(field.limit) + " characters in the " + field.name + " field of " + target->cliName +
+               " (" + std::to_string(field.text.size()) + " given)";
+  }
+  if (!tooLong.empty()) {
+    error = tooLong;
+    return false;
   }
   args.debug.interactive = false;
   args.debug.target = target->number;
